When a check in the disassembler window tests fails, the output says too little. A box that the window showed appears only as "info" or "warning", so its title and text are lost, and an error box looks like a warning. Failed checks on boxes, on the written file and on the loaded list should say what the window showed and how its file dialogs ended. A machine that never gets ready should be reported as such. That failure must also not leave the global settings document open for later tests. No existing check may be weakened.

The fixture replaces the message box runner with one that reduces each request to a single word. `boxes.push_back` stores "info" for `BoxIcon::Information` and "warning" for anything else, and the rest of the `MessageBoxRequest` is thrown away. That is enough to compare against, but it is poor material for a failure message, because the title and the text are what say why the window refused something.

The mapping also hides a distinction. `BoxIcon` has `None`, `Error`, `Warning`, `Information` and `Question`, and four of those five end up as "warning". If the window shows an error box about a file, the comparison in the test prints "warning", and the person reading it looks for refused input instead of a file problem. I want the real icon in the output.

The file dialogs have a similar gap. When `answers` is empty, the replaced runner returns false, which counts as a cancelled dialog, and nothing records that this happened. A test that supplies one path too few therefore fails later, for example on an output file that reads as empty, without a hint that a dialog was asked for and had no answer.

The third weakness is cleanup. The debugger test opens `SettingsDoc`, points `SettingsNodes` at its root, and then runs `ASSERT_TRUE(rm.RunUntilReady())`. A failed `ASSERT_TRUE` returns from the test body at once, so the two statements at the end, which clear `SettingsNodes` and close the document, do not run. Both are globals, so a later test in the same process would start with the settings of a test whose temporary folder is already gone. One failure could then probably cause others that have nothing to do with it.

For the boxes I keep the whole request in a second vector, `requests`, next to `boxes`. The obvious alternative is to put the title and text into `boxes` itself and compare those. I do not want that, because the texts come from language keys, and what they expand to under the test application would still have to be checked. Tying the tests to wording would also make them fail on a harmless rephrasing. For the same reason `boxes` keeps its two words, so the current comparisons mean exactly what they mean today, and the precise icon goes only into the report.

`Shown()` builds the report: the number of boxes, one line for each box with its icon name, title and text, and then how many file dialogs were answered and how many were cancelled. The checks stream it with `<<`. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not build the string. `IconName` is a plain switch over the five values, with a final return for a value outside the enumeration.

Take the test that loads 500 areas and suppose the load is refused with an error box titled "Load" whose text is "Cannot read". Under the present lines the row count fails with 0 against 500, the test goes on to read row 499, and the check on `boxes` right after it says only that `boxes.empty()` was false where true was expected. Under the new lines the row count stops the test and its message contains "boxes shown: 1", then a line with error, "Load" and Cannot read, and then "file dialogs answered: 1, cancelled: 0". That tells the reader both that the path was handed over and why no list came of it.

I make that row count an `ASSERT_EQ` on purpose. The next statement reads the text of row 499, which has no meaning when the list is shorter, and what the helper does with a missing row would still have to be checked. The condition is the same as before, and a passing test still runs all of its checks. Stopping there only spares the reader failures that follow from the first one.

For the settings I use a small object, `SettingsCloser`, whose destructor clears the nodes and then closes the document, in the same order as today. It is created right after `Open` has succeeded. If `Open` fails, the document stays closed and there is nothing to undo, so the object is not needed before that point. Doing the cleanup in `TearDown` would also cover the early return, but then every test of the fixture would touch globals that only this test sets up.

The order of destruction matters here. The closer is declared before the inner block that holds the `RomMachine` and the debugger, so both are gone before the document closes, whether the test runs to its end or leaves early. The window belongs to the fixture and lives until `TearDown`, so it is still destroyed after the document has closed, just as it is now. I leave the inner block in place, since it makes that lifetime plain.

The readiness check gets a message of its own. `RunUntilReady` allows 2000 ticks, and `RomMachine` counts them in its public `ticks` member. When the test ROM does not come up, the present output says only that the expression was false where true was expected. The new message says that the test ROM did not report ready after 2000 ticks, which points at the machine set-up and not at the disassembler window.

The expected values themselves do not move. The refused area still has to bring exactly one "warning" and leave two rows, the long list still has to leave one answer unused and no `out.asm`, and the debugger's output still has to match byte for byte and bring one "info". What these tests pin down about the window is unchanged. A quick way to try the reports is to change one expected value by hand and read the resulting message.

@@ -27,9 +27,39 @@
 
 namespace {
 
+// The icon of a box as the message of a failed check names it.
+const char* IconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return "no icon";
+    case BoxIcon::Error:
+        return "error";
+    case BoxIcon::Warning:
+        return "warning";
+    case BoxIcon::Information:
+        return "information";
+    case BoxIcon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// Ends the use of the global settings document when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct SettingsCloser {
+    ~SettingsCloser()
+    {
+        // The global settings nodes are cleared before the document closes.
+        SettingsNodes = pugi::xml_node();
+        SettingsDoc.Close();
+    }
+};
+
 // Each test gets a fresh window with message boxes and file dialogs replaced. Every box shown
-// appends "info" or "warning" to boxes. Each file dialog takes the next path from answers, or
-// counts as cancelled when none is left.
+// appends "info" or "warning" to boxes and the whole request to requests. Each file dialog takes
+// the next path from answers, or counts as cancelled when none is left. Shown() reports all of it
+// for the message of a failed check.
 class DisassWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +68,15 @@
         // The previous runners are kept and put back in TearDown, after the window is gone.
         previousBoxes = SetMessageBoxRunner([this](QWidget*, const MessageBoxRequest& r) {
             boxes.push_back(r.icon == BoxIcon::Information ? "info" : "warning");
+            requests.push_back(r);
             return BoxResult::Ok;
         });
         previousDialogs = SetFileDialogRunner([this](QWidget*, FileDialogRequest&, QString& chosen) {
-            if (answers.empty())
+            if (answers.empty()) {
+                ++dialogsCancelled;
                 return false;
+            }
+            ++dialogsAnswered;
             chosen = QString::fromStdString(answers.front());
             answers.erase(answers.begin());
             return true;
@@ -68,10 +102,25 @@
         form->CbAs->setCurrentIndex(type);
     }
 
+    // What the window has shown so far: each box with its icon, title and text, and how the file
+    // dialogs ended.
+    std::string Shown() const
+    {
+        std::string report = "boxes shown: " + std::to_string(requests.size());
+        for (const MessageBoxRequest& r : requests)
+            report += std::string("\n  ") + IconName(r.icon) + ", \"" + r.title + "\": " + r.text;
+        report += "\nfile dialogs answered: " + std::to_string(dialogsAnswered);
+        report += ", cancelled: " + std::to_string(dialogsCancelled);
+        return report;
+    }
+
     TempDir dir;
     std::unique_ptr<TFormDisass> form;
     std::vector<std::string> boxes;
+    std::vector<MessageBoxRequest> requests;
     std::vector<std::string> answers;
+    int dialogsAnswered = 0;
+    int dialogsCancelled = 0;
     MessageBoxRunner previousBoxes;
     FileDialogRunner previousDialogs;
 };
@@ -123,8 +172,8 @@
     Fill("#9000", "#8FFF", "#0000", kAreaBytes);
     form->BtnAdd->click();
     // The refused area brings one warning box and leaves the list as it was.
-    EXPECT_EQ(boxes, std::vector<std::string>{"warning"});
-    EXPECT_EQ(listview::Rows(form->LvList), 2);
+    EXPECT_EQ(boxes, std::vector<std::string>{"warning"}) << Shown();
+    EXPECT_EQ(listview::Rows(form->LvList), 2) << Shown();
 
     // The rows show the new radix at once.
     form->SetRadix(true);
@@ -160,14 +209,15 @@
     // The load dialog takes the first answer; the second would have gone to the save dialog.
     answers = {dir / "areas.txt", dir / "out.asm"};
     form->BtnLoad->click();
-    EXPECT_EQ(listview::Rows(form->LvList), 500);
+    // Without all its rows the list has no row 499 to read.
+    ASSERT_EQ(listview::Rows(form->LvList), 500) << Shown();
     EXPECT_EQ(listview::Text(form->LvList, 499, 1), QStringLiteral("#FFFF"));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Shown();
 
     form->BtnDisass->click();
-    EXPECT_EQ(boxes, std::vector<std::string>{"warning"});
-    EXPECT_EQ(answers.size(), 1u);   // no file asked for
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.asm"));
+    EXPECT_EQ(boxes, std::vector<std::string>{"warning"}) << Shown();
+    EXPECT_EQ(answers.size(), 1u) << Shown();   // no file asked for
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.asm")) << Shown();
 }
 
 // The window hooked onto the debugger as the main window hooks it.
@@ -177,11 +227,14 @@
     // at the end of the test.
     WriteWholeFile(dir / "Zoravex.xml", "<?xml version=\"1.0\"?>\n<Zoravex version=\"1\"/>\n");
     ASSERT_EQ(SettingsDoc.Open(dir / "Zoravex.xml", "1"), kSettingsOk);
+    // Declared before the machine and the debugger, so the document closes after both are gone.
+    SettingsCloser closer;
     SettingsNodes = SettingsDoc.Root();
     {
         RomMachine rm(kModelPmd852A);
         rm.Build();
-        ASSERT_TRUE(rm.RunUntilReady());
+        ASSERT_TRUE(rm.RunUntilReady())
+            << "the test ROM did not report ready after " << rm.ticks << " ticks";
         TFormDebugger debugger(rm.runtime.DebuggerMode());
         // The debugger's lock runs each action under the runtime's machine lock, which is the lock
         // the window's WithMachine call goes through.
@@ -215,8 +268,9 @@
         form->BtnDisass->click();
         // The output reflects the debugger's settings: decimal addresses from the addresses mode,
         // upper case, and Z80 notation, where CFh reads RST 8.
-        EXPECT_EQ(ReadWholeFile(dir / "out.asm"), "16384   RST  8\r\n16385   RET\r\n\r\n\r\n");
-        EXPECT_EQ(boxes, std::vector<std::string>{"info"});
+        EXPECT_EQ(ReadWholeFile(dir / "out.asm"), "16384   RST  8\r\n16385   RET\r\n\r\n\r\n")
+            << Shown();
+        EXPECT_EQ(boxes, std::vector<std::string>{"info"}) << Shown();
 
         // Letting the machine run hides it.
         debugger.SbRunClick(false);
@@ -226,9 +280,6 @@
         rm.runtime.Stop();
         rm.runtime.SetDebugger(nullptr);
     }
-    // The global settings nodes are cleared before the document closes.
-    SettingsNodes = pugi::xml_node();
-    SettingsDoc.Close();
 }
 
 }  // namespace
